The finish screen's title and its next and again labels are fixed sentences. A text in the language table cannot say which level just ended or how many stars were collected, because any placeholder in it is a format error. Let these three texts use {0} for the level id, {1} for the stars collected, {2} for the level's place in the level table and {3} for the number of levels. The labels must follow the latest result whenever the screen is refreshed, not only the first time. Texts without placeholders must read as they do now.

The finish screen fetches its three texts by number alone. `Refresh` picks 1046, 1047 or 1045 for the title and calls `Language::GetLang` without arguments, and `SetUp` does the same with 1042 and 1043 for the two buttons. The language table holds composite format strings, and `GetLang` accepts arguments for them. This screen passes none, so a text that contains {0} has nothing to fill it with and raises a `LangFormatError`. Whoever writes the texts can therefore only use sentences that suit any level.

The values are already within reach. `lastLevel()` gives the level id, `refreshStar` works out the star count from `GameManager::inst->me`, and `LevelCFG::LISTS` holds the level ids in file order. What is missing is one place that hands these values to the text lookup. I add `finishText(id)`, which calls `GetLang` with a fixed argument order: level id, stars collected, position in the table, number of levels. All three texts go through it, so a placeholder means the same thing in each of them.

I could concatenate a number to the title in code instead. That would fix the word order for every language, and it would change what players read today. With arguments, each text decides whether a number appears and where. A text without placeholders takes no notice of the arguments, so the current sentences should come out unchanged. This does rest on `Language::Format` accepting arguments that a text leaves unused. Its declared rules make only a bad placeholder or a stray brace an error, so that is probably safe, but a test should confirm it.

Take level id 7, seventh in a table of 20 levels, won with 2 stars, and suppose text 1045 is "Level {2} of {3}: {1} stars". Today `GetLang(1045)` has no arguments and raises a `LangFormatError` out of `Refresh`, before the star row starts. With the new lookup the arguments are 7, 2, 7 and 20, and the title reads "Level 7 of 20: 2 stars". If 1045 is simply "Well done", the title is "Well done" in both cases.

I keep the id and the position as separate arguments because they need not be the same number. With ids 10, 20 and 30, the second level has id 20, and "20 of 3" would be nonsense, while {2} and {3} give "2 of 3". `levelPosition` looks the id up with `std::find` and counts from 1. An id that is not in the table gives 0, which cannot be mistaken for a real place. Without a `GameManager` the id and the star count are both 0, which matches what the screen already assumes in that case.

The button labels need more than the new lookup. They are written in `SetUp`, and a screen runs `SetUp` only once, when it first becomes active. That is enough for a fixed word, but a label such as "Replay {0}" would keep the first level's id for the rest of the session. So `Refresh` has to write the labels too, right after the title. `UIBase::Show` calls `Refresh` each time, so every showing picks up the current result.

I still write the labels in `SetUp`, because a screen whose object is activated without `Show` gets `OnEnable` and `SetUp` but no `Refresh`. Dropping them there would leave such a screen without its labels, which it has today. Both callers use `writeButtonTexts`, so the two text numbers stand in one place. On the first `Show` the labels are written twice with the same values, which costs two string lookups and changes nothing on screen. In `SetUp` both click listeners are now attached before any label is looked up.

The star count deserves one shared source. `refreshStar` computes it inline today, and a second copy in the text lookup could drift from the first. Then the title might claim a different number of stars than the row lights up. I move the expression into `starsCollected()` with the same checks for a missing manager or ball, and `refreshStar` passes its result straight to `revealStars`. The row therefore receives the same number as before.

One consequence needs care. A label that is still malformed, for instance one that asks for {4}, now raises on every refresh and not just in `SetUp`, and it does so before the star row starts. A malformed title already behaves that way, and the first showing exposes such a table error in any case, so I accept it and do not hide it.

A test should load texts with placeholders, set `lastlv`, `starNum` and a table whose ids have gaps, call `Show`, and compare all three texts. It should then change the level and the star count, call `Show` again, and expect the labels to follow. Further cases are an unlisted id giving 0 for {2}, a lost run filling 1046 in the same way, and plain texts that stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen shown when a level ends, won or lost. A refresh reads the outcome from
  * GameManager, picks the title, hides the next button after a death, starts the star row and logs
- * two page events. Both buttons hide the screen and then go back through GameManager::BackMain,
+ * two page events. The title and both button texts may name the result through placeholders, listed
+ * at finishText. Both buttons hide the screen and then go back through GameManager::BackMain,
  * differing only in the arguments. Results are read from the live managers when needed, and a
  * missing GameManager counts as level 0 with no stars.
  */
@@ -17,6 +18,7 @@
 #include "ui/UIFields.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,39 @@
 }
 
 int lastLevel() { return GameManager::inst ? GameManager::inst->lastlv : 0; }
+
+// The star row and the texts both take the count from here, so that they agree.
+int starsCollected() {
+    GameManager* game = GameManager::inst;
+    return game && game->me ? game->me->starNum : 0;
+}
+
+// The place of a level in the table, counted from 1; 0 for an id that is not listed. With ids 10, 20,
+// 30: 20 gives 2.
+int levelPosition(int id) {
+    const auto& ids = LevelCFG::LISTS;
+    auto at = std::find(ids.begin(), ids.end(), id);
+    return at == ids.end() ? 0 : static_cast<int>(at - ids.begin()) + 1;
+}
+
+// A text of this screen with the result filled in. Its placeholders:
+//   {0} the id of the level that ended
+//   {1} the stars collected in it
+//   {2} its place in the level table, from 1
+//   {3} the number of levels in the table
+// A text uses the ones it wants, in any order, or none. For the seventh of 20 levels, ended with 2
+// stars, "Level {2} of {3}: {1} stars" reads "Level 7 of 20: 2 stars".
+std::string finishText(int id) {
+    const int level = lastLevel();
+    return Language::GetLang(id, {level, starsCollected(), levelPosition(level), LevelCFG::LISTS.size()});
+}
+
+// Written at every refresh, since the texts may name the result, and once in SetUp for a screen that
+// is activated without Show and so has no refresh.
+void writeButtonTexts(const UIFinish& screen) {
+    if (screen.txtNext) screen.txtNext->text = finishText(1042);
+    if (screen.txtAgain) screen.txtAgain->text = finishText(1043);
+}
 
 bool allLevelsDone() { return UserManager::inst && UserManager::inst->AllLevelsDone(); }
 
@@ -63,16 +98,16 @@
 
 void UIFinish::SetUp() {
     if (btnNext) btnNext->onClick.AddListener([this] { OnNext(); });
-    if (txtNext) txtNext->text = Language::GetLang(1042);
     if (btnAgain) btnAgain->onClick.AddListener([this] { OnAgain(); });
-    if (txtAgain) txtAgain->text = Language::GetLang(1043);
+    writeButtonTexts(*this);
 }
 
 void UIFinish::Refresh() {
     const bool dead = GameManager::inst && GameManager::inst->dead;
     // Death rules this out, so a lost run keeps its own title even when every level is done.
     const bool completedAll = !dead && GameManager::inst && GameManager::inst->completedAllLevels();
-    if (txtTitle) txtTitle->text = Language::GetLang(dead ? 1046 : completedAll ? 1047 : 1045);
+    if (txtTitle) txtTitle->text = finishText(dead ? 1046 : completedAll ? 1047 : 1045);
+    writeButtonTexts(*this);
     if (btnNext) btnNext->gameObject().SetActive(!dead);
     refreshStar();
     BWAnalytics::LogTaskEventWithPageNew("levelpage", "content", "starnum", true,
@@ -82,9 +117,7 @@
 }
 
 void UIFinish::refreshStar() {
-    GameManager* game = GameManager::inst;
-    const int starNum = game && game->me ? game->me->starNum : 0;
-    (void)revealStars(imgStarList, starNum);
+    (void)revealStars(imgStarList, starsCollected());
 }
 
 void UIFinish::OnNext() {
